The RealDrop test renders an air horn, a spoken line and a riser, but checks individual samples of the drop only up to the point where the voice enters. After that, only the length and the peak level are checked, so a drop whose riser is missing or whose voice is damaged can still pass. The exported WAV has the same gap: sox gives its format, its length and its two extreme values. The test should check the drop's samples from the first frame to the last, and the samples in the exported file, and say where a mismatch lies.

The test renders one real drop and then rebuilds the same mix independently in `mix`. The comment on that buffer says what it is for today: it sets the gain. That is a narrow use, because the buffer already holds the horn, the voice and the riser at their own start times, which is the whole expected drop before normalising.

The sample comparison that exists covers the horn alone. It multiplies the horn by its level and the gain and compares each sample with a tight relative tolerance, but it stops at frame 61740, which is 1.4 s at 44100 Hz, where the voice comes in. From there on, the next check on the drop is that its peak is 0.89 within 1e-6. A peak is a single number taken from one sample, so it says almost nothing about the rest.

Take a frame where only the riser sounds, with 0.4 in `mix`, and suppose the gain `g` is 0.5. The drop should hold 0.2 there. If the composer lost the riser, the drop would hold 0 instead. When the loudest sample lies in the voice, the peak is still 0.89 and the present checks accept the drop. With the new comparison the difference at that frame is 0.2, far above a limit of 1e-5, and the test fails and names the frame and the channel.

The exported file has a similar hole. The sox report is used for the maximum and minimum amplitude, and the larger of the two magnitudes has to be about -1.01 dBFS. If a sample of 0.30 somewhere in the middle came out of the writer as 0.20, both extremes would be unchanged and the check would pass. Reading the file back and comparing it with the drop gives a difference of 0.1 there, against a limit of 1e-6.

I keep the horn loop as it is. Its relative tolerance is stricter for quiet samples than any absolute limit I would choose for the full mix, so replacing it with one comparison over the entire drop would loosen a check. The new comparison starts at frame 61740 instead, and together the two reach every frame.

For the remainder I compare against `g` times `mix` and do not try to isolate the voice or the riser. The horn is still sounding when the voice enters, and an effect tail may run on under the riser, so there is no stretch that is sure to contain one part alone. The sum is well defined everywhere, and it is already built. I do split the range at the riser's entry, taken from `outroStart`, so that a failure says which stretch is wrong.

The tolerance needs some care. The composer may add the three parts in a different order from the test, and float addition rounds differently when the order changes. It probably also applies its gain as a float, whereas `g` is a double. Those effects are a few units in the last place, well under 1e-6 for samples of this size. A limit of 1e-5, which is 100 dB below full scale, leaves room for them and is still far below anything a missing or shifted part would cause.

This does rest on the effect chain giving the same output twice for the same spoken buffer, since `processed` comes from a second run of it. `VoiceProcessor` is documented as building its own units on every call and sharing nothing, so I expect that to hold. The gain used by the horn check probably depends on it already, because the peak of the mix is likely to fall in the voice.

For the file, one step of a 24-bit sample is 2^-23, about 1.2e-7. A limit of 1e-6 is roughly eight steps, which covers rounding in the writer and a small difference in scaling between writing and reading. `AudioBuffers::load` returns the standard format, so the reread buffer can be compared channel by channel with the drop. I check its frame length first, because a shorter file would otherwise be read past its end.

Both comparisons need the same thing, so I add one helper that returns the largest deviation with its channel and frame. I prefer that to an assertion per sample: the drop has many thousands of frames in two channels, and an expectation inside the loop would either stop at the first tiny mismatch or print a flood. The worst place is the most useful thing to report. A NaN needs its own path, since every ordered comparison with it is false and a plain maximum would skip it. The helper returns at once when it meets one, and `EXPECT_LT` then fails because NaN is not less than the limit.

There is also the opposite danger, that the reference itself is empty. If the processed voice or the riser came back silent, the rebuilt mix would be silent in the same places as the drop and the comparison would agree on nothing. So I require a peak above 0.01 from both before mixing. The riser is rendered to a peak of 0.8, and a spoken line is nowhere near that quiet, so this only catches a real loss.

The ranges also need to be sane before they are used as indexes. I assert that the riser starts after the voice and before the end of the drop. The first follows from the 0.05 s gap after the spoken line and the second from the riser having a length, but if either stopped being true, an assertion is a better outcome than an empty or out-of-range comparison.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comments that describe the test should follow, since samples are now compared throughout and the mix does more than set the gain. I also include the headers for `std::max`, the fixed-width integers and the stream operator directly, because the file uses the first two already and the new helper adds the third.

@@ -1,5 +1,5 @@
 // A whole drop on the real system voice: espeak-ng speaks once, and the
-// lengths, gains and files are checked against that one spoken buffer.
+// lengths, gains, samples and files are checked against that one spoken buffer.
 #include "Announcer/AudioBuffers.h"
 #include "Announcer/DropComposer.h"
 #include "Announcer/DropStore.h"
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 using namespace qf::announcer;
@@ -29,10 +32,41 @@
     return s.str();
 }
 
+// The largest difference found between two buffers, and where it lies.
+struct Deviation {
+    double amount = 0;
+    std::uint32_t channel = 0;
+    std::uint32_t frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    return os << "off by " << d.amount << " at frame " << d.frame << " of channel " << d.channel;
+}
+
+// Compares both channels of `actual` with `gain` times `expected`, from frame `begin` up to but not
+// including `end`. Both buffers must hold at least `end` frames.
+Deviation largestDeviation(const PcmBuffer& actual, const PcmBuffer& expected, double gain, std::uint32_t begin,
+                           std::uint32_t end) {
+    Deviation worst;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        const float* a = actual.floatChannel(c);
+        const float* e = expected.floatChannel(c);
+        for (std::uint32_t i = begin; i < end; ++i) {
+            const double amount = std::fabs(a[i] - gain * e[i]);
+            // NaN is never greater than anything, so it would slip through the search for the
+            // maximum. Returned as it is, it fails any "less than" check.
+            if (std::isnan(amount)) return {amount, c, i};
+            if (amount > worst.amount) worst = {amount, c, i};
+        }
+    }
+    return worst;
+}
+
 } // namespace real_drop_tests
 
 // Renders the drop once, rebuilds its timeline and mix from the same parts by separate arithmetic,
-// then compares samples, the exported file and the stored copy.
+// then compares the samples from the first frame to the last, the exported file and the stored
+// copy.
 TEST(RealDrop, AirHornVoiceAndRiserOnEspeak) {
     qf::TempDir tmp("qf-real-drop");
     DropStore store(tmp / "Drops");
@@ -77,7 +111,11 @@
     ASSERT_EQ((*drop)->frameLength(), std::uint32_t(std::trunc(length * 44100)) + 1);
     ASSERT_NEAR(voiceStart, 1.4, 1e-9);
 
-    // The mix before normalising sets the gain.
+    // A silent voice or riser would let the comparison with the mix pass without testing that part.
+    ASSERT_GT(AudioBuffers::peak(*processed), 0.01f) << "the processed voice is silent";
+    ASSERT_GT(AudioBuffers::peak(*riser), 0.01f) << "the riser is silent";
+
+    // The mix before normalising sets the gain; multiplied by that gain it is the expected drop.
     Buffer mix = *AudioBuffers::make((*drop)->frameLength());
     // The stingers go in at 0.75 and the voice at full level, each added at its start time in
     // seconds.
@@ -96,6 +134,21 @@
             // held to an impossible precision.
             ASSERT_NEAR((*drop)->floatChannel(c)[i], expected, 1e-6 * std::max(std::fabs(expected), 1e-3)) << i;
         }
+
+    // The loop above stops at frame 61740, where the voice enters. From there on the parts overlap,
+    // so the drop is compared with the whole mix: first up to the riser's entry, then to the end.
+    const std::uint32_t frames = (*drop)->frameLength();
+    const std::uint32_t voiceFrame = 61740;
+    const auto riserFrame = std::uint32_t(std::lround(outroStart * 44100));
+    ASSERT_LT(voiceFrame, riserFrame);
+    ASSERT_LT(riserFrame, frames);
+    // Adding the parts in another order changes the last bits of a float sum. 1e-5 is 100 dB below
+    // full scale: above such rounding, and far below a missing or shifted part.
+    const double mixTolerance = 1e-5;
+    const auto voicePart = real_drop_tests::largestDeviation(**drop, *mix, g, voiceFrame, riserFrame);
+    EXPECT_LT(voicePart.amount, mixTolerance) << "from the voice to the riser: " << voicePart;
+    const auto riserPart = real_drop_tests::largestDeviation(**drop, *mix, g, riserFrame, frames);
+    EXPECT_LT(riserPart.amount, mixTolerance) << "from the riser to the end: " << riserPart;
     EXPECT_NEAR(AudioBuffers::peak(**drop), 0.89f, 1e-6);
 
     const auto wav = tmp / "drop.wav";
@@ -117,6 +170,14 @@
     // the peak may lie on the negative side.
     EXPECT_NEAR(qf::test::dbfs(std::max(*high, -*low)), -1.01, 0.005);
 
+    // Those are only the two extremes, so the file is also read back and compared with the drop.
+    const auto reread = AudioBuffers::load(wav);
+    ASSERT_TRUE(reread) << description(reread.error());
+    ASSERT_EQ((*reread)->frameLength(), frames);
+    // One step of a 24-bit sample is 2^-23, about 1.2e-7; the tolerance is about eight steps.
+    const auto exported = real_drop_tests::largestDeviation(**reread, **drop, 1.0, 0, frames);
+    EXPECT_LT(exported.amount, 1e-6) << "exported file: " << exported;
+
     auto saved = store.add(**drop, "Main stage", recipe);
     ASSERT_TRUE(saved) << description(saved.error());
     EXPECT_NE(real_drop_tests::fileBytes(store.indexURL()).find(saved->fileName), std::string::npos);
